ConicTest.cpp leaves several routines of nk_conic.h without direct checks. Closest points and meeting of two lines, the chord length of a conic piece, and the line point search are never called. A successful nk_circle_3pts is never checked, conic types are tried only with end weights of 1, and reusing a conic record across spans is not covered. An error there would surface only indirectly, if at all. Please add hand-worked checks for these cases, and have arcs in space looked up and recognised as circles. Existing checks must keep their strictness.

The header nk_conic.h promises more than these tests pin down. nk_lines_closest and nk_lines_meet have documented results, nk_conic_chord_length has a formula in its comment, and nk_line_point_param is declared next to the other searches. The arc tests probably exercise some of these indirectly, but a wrong closest point or a shifted chord length would then appear as an odd knot or control point a few calls away. I want a failing test to name the routine that is wrong.

The test of arcs in space builds its tilted frame inline. It takes n, crosses it with the x axis to get u, crosses again to get w, and then writes out start and end by hand. Two of the new tests need points on the same kind of circle, so I move that frame into a small struct, TiltedCircle, with one function for the point at an angle. A positive angle goes from u towards -w, which is the clockwise direction the present code uses for end. At angle 0 the cosine is 1 and the sine is 0, so start comes out as o + r u, as it does today.

expect_point compares with a fixed 1e-14. That suits coordinates near 1 in the plane, but it is too tight for results of several products and divisions in a tilted plane. I give it a tolerance argument that defaults to 1e-14, so every present call keeps its strictness. The alternative is to loosen the constant, which would weaken checks that have no need of it.

Today StayOnTheirCircle evaluates 401 points per sweep and checks only their distance from the centre. I keep that and add two things. Eight of the samples, those with i % 50 == 25, are looked up again with nk_spline_point_param, and the curve at the answer has to be within 1e-6 of the point. That choice leaves out the ends of the arc and the places where two, three or four equal pieces would join, so each sample lies inside one piece.

The second addition asks nk_conic_circle for the circle of every piece. An arc of p pieces has n = 2p - 1 spans when empty ones count, so (n + 1) / 2 gives the pieces, and each piece starts two nodes after the previous one because the joint knot is double. Centre and radius must come back to within 1e-9. I compare the normal only up to sign, because the header says nothing about its orientation in space and I would rather not assert more than I can justify.

For three points in space, the success path of nk_circle_3pts is documented to return 0 with centre and radius. I take points at angle 0, at 0.4 of the sweep and at the full sweep, for 0.8, 2.5 and 4.5 radians in both directions. Circle data alone cannot tell the wanted arc from its complement. For a sweep of 0.8 and radius 3 the wanted length is 2.4, while the other way round is about 16.4. The last knot, held to the same 3 percent as in the existing test, separates the two, and looking up the middle point confirms the choice.

The Lines test stops after evaluating the midpoint. The segment from (1, 2, 3) to (4, 6, 3) has length 5 and knots from 0 to 5, so (1.75, 3, 3), a quarter of the way along, must answer 1.25. The present lines never ask for that. The new ones do, and they also ask for (-2, -2, 3) and (7, 10, 3), which lie on the infinite line but beyond the segment, and for a point 2e-6 beside it with a tolerance of 1e-6. All three must be refused.

For pairs of lines I choose numbers that can be checked on paper. The first line runs along x through (1, 2, 0). The second passes through (4, -3, 2) with direction (0.6, 0.8, 0). It reaches y = 2 after 5 / 0.8 = 6.25 units, at x = 4 + 3.75 = 7.75, so the closest points are (7.75, 2, 0) and (7.75, 2, 2) at distance 2. A slanted direction matters here, because a perpendicular pair alone would hide a mistake in the mixed term of the two directions. I keep the perpendicular pair as well, since it is the simplest one to debug. Equal and opposite directions must both count as parallel.

nk_lines_meet has a threshold of 1e-6 in its comment, so I test both sides of it. At a gap of 5e-7 the lines meet, and the answer is the middle at height 2.5e-7. At 2e-6 they do not meet. I leave the output unchecked in the second case, because the comment does not say clearly whether it is still meaningful. A crossing in the plane covers dimension 2.

The rational rows of the conic table around the place I change all have end weights of 1. There the type follows from the middle weight alone, so a classifier that ignored the end weights would pass them. The record's documented v is w0 w2 / (4 w1^2) and k is 4v - 1. Weights 1, 2, 4 give v = 0.25 and k = 0, a parabola, although a middle weight of 2 with unit ends is a hyperbola. Weights 2, 2, 1 give k = -0.5, a hyperbola, and weights 1, 1, 4 give k = 3, an ellipse. These three rows settle the matter with values that are exact in binary.

I also pin some of the record's numbers, since the searches probably depend on them. With points (2, 0), (0, 0), (1, 3) and weights 2, 1, 1, the legs are e = (2, 0) and f = (1, 3). That gives ee = 4, ef = 2, ff = 10, g = 36, v = 0.5 and k = 1. The legs are not at a right angle, so ef is not zero and a sign error in it becomes visible. For the chord length, the quarter circle of radius 1 gives 2 sqrt(2 - sqrt 2). A middle weight of 1 puts the middle point at (0.75, 0.75), and a weight of 0 puts it on the chord, so the sum is just sqrt 2.

nk_arc_middle can be checked beyond the right angle it starts from. The end tangents meet on the bisector at r / cos(angle / 2) from the centre, and the weight is cos(angle / 2). I run four angles up to 2.4 radians in the tilted plane, away from the nearly opposite case, which already has its own check through the error hook.

The header also says that nk_conic_point_param rebuilds a record made for another spline or another current node. That is the kind of promise that breaks silently, because a stale record still gives plausible numbers. I pass one record through a parabola span, then the circular span after it, then a different spline, and check both the parameter and the record's node or spline each time. nk_eval_point may move the cursor, so I evaluate the points first and set the cursor afterwards.

For nk_conics_point_param the new case is a list of two arcs about the same centre with radii 1 and 3. Points of either arc must answer with that arc's own parameter, a point between the arcs must be refused, and a point of the outer arc must be refused when the count admits only the inner record. I test the result as non-zero, since the header does not give its meaning for longer lists. I use two single-span splines because the header calls a record stale once its spline's current node changes, and two spans of one spline would blur that. Everything here rests on the header comments and plane geometry, so the suite still has to be run once to confirm these readings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the routines that build circular arcs and lines as splines, classify quadratic spans
- * as conics, and find the parameter of a point on a curve. Builders and the analyser are checked
- * against hand-worked geometry; most searches are checked by evaluating a curve at a known
- * parameter and looking for that point again. Rational control points are given as Cartesian
+ * as conics, find where two lines come closest, and find the parameter of a point on a curve.
+ * Builders and the analyser are checked against hand-worked geometry; most searches are checked by
+ * evaluating a curve at a known parameter and looking for that point again. Rational control
+ * points are given as Cartesian
  * coordinates followed by the weight. Arcs turn clockwise about their normal. Conic analysis works
  * on a single span, the one the spline's node cursor points to.
  */
@@ -48,9 +49,39 @@
     return out;
 }
 
-void expect_point(const std::vector<double>& got, std::vector<double> want) {
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << i;
-}
+void expect_point(const std::vector<double>& got, std::vector<double> want, double tol = 1e-14) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// Looks for p on the curve and checks that the curve at the answer is p again, to within tol.
+void expect_found(nk_spline* s, const double* p, double tol) {
+    double found = -1, q[3];
+    int error = -1;
+    ASSERT_EQ(nk_spline_point_param(s, p, &found, tol, &error), 1);
+    EXPECT_EQ(error, 0);
+    nk_eval_point(found, s, q);
+    EXPECT_LE(nk_vec_dist(p, q, s->dim), tol);
+}
+
+// A circle about o in a tilted plane in space; n is the plane's unit normal, and u and w form an
+// orthonormal frame of the plane.
+struct TiltedCircle {
+    TiltedCircle() {
+        nk_vec_normalize(n, 3);
+        const double x[3] = {1, 0, 0};
+        // Any vector not parallel to n would do in place of x. With n and u of unit length, w is
+        // too.
+        nk_vec_cross(n, x, u);
+        nk_vec_normalize(u, 3);
+        nk_vec_cross(n, u, w);
+    }
+    // The point at an angle from u. Positive angles turn clockwise about n: from u towards -w.
+    void at(double angle, double* p) const {
+        for (int i = 0; i < 3; ++i) p[i] = o[i] + r * (std::cos(angle) * u[i] - std::sin(angle) * w[i]);
+    }
+    double n[3] = {1, 2, 2}, u[3], w[3], o[3] = {0.5, -2, 3};
+    double r = 3.0;
+};
 
 TEST(Arcs, ThreePointArcs) {
     int status = -1;
@@ -82,6 +113,31 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(nk_arc_spline_3pts(a, b, c, 4, &status), nullptr);
     EXPECT_EQ(status, 1);
+}
+
+// The points fix the circle, and the middle one picks which of its two arcs is meant.
+TEST(Arcs, ThreePointsInSpace) {
+    const TiltedCircle circle;
+    for (double sweep : {0.8, 2.5, 4.5, -0.8, -2.5, -4.5}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        double a[3], b[3], c[3];
+        circle.at(0.0, a);
+        circle.at(0.4 * sweep, b);
+        circle.at(sweep, c);
+        double centre[3], radius = 0, normal[3];
+        ASSERT_EQ(nk_circle_3pts(a, b, c, 3, centre, &radius, normal), 0);
+        EXPECT_NEAR(radius, circle.r, 1e-10);
+        EXPECT_LE(nk_vec_dist(centre, circle.o, 3), 1e-10);
+
+        int status = -1;
+        Owned arc(nk_arc_spline_3pts(a, b, c, 3, &status));
+        ASSERT_NE(arc.spline, nullptr);
+        EXPECT_EQ(status, 0);
+        // The other arc from a to c lies on the same circle but has neither this length nor b.
+        double length = circle.r * std::fabs(sweep);
+        EXPECT_NEAR(*arc.spline->noden->t, length, 0.03 * length);
+        expect_found(arc.spline, b, 1e-6);
+    }
 }
 
 // Seen from the tip of up, clockwise from (1, 0) to (0, 1) is the long way round: 270 degrees
@@ -103,35 +159,43 @@
 }
 
 TEST(Arcs, StayOnTheirCircle) {
-    // Tilted plane in space, sweeps for one to four pieces.
-    double n[3] = {1, 2, 2}, u[3], w[3], o[3] = {0.5, -2, 3};
-    nk_vec_normalize(n, 3);
-    const double x[3] = {1, 0, 0};
-    // Any vector not parallel to n would do in place of x. With n and u of unit length, w is too,
-    // and u and w form an orthonormal frame of the circle's plane.
-    nk_vec_cross(n, x, u);
-    nk_vec_normalize(u, 3);
-    nk_vec_cross(n, u, w);
-    const double r = 3.0;
+    // Sweeps for one to four pieces.
+    const TiltedCircle circle;
+    const double r = circle.r;
     for (double sweep : {0.3, 1.5, 2.5, 3.3, 4.5, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
         double start[3], end[3];
-        for (int i = 0; i < 3; ++i) {
-            start[i] = o[i] + r * u[i];
-            // Clockwise about n: from u towards -w.
-            end[i] = o[i] + r * (std::cos(sweep) * u[i] - std::sin(sweep) * w[i]);
-        }
+        circle.at(0.0, start);
+        circle.at(sweep, end);
         int status = -1;
-        Owned arc(nk_arc_spline(start, end, o, n, r, 3, &status));
+        Owned arc(nk_arc_spline(start, end, circle.o, circle.n, r, 3, &status));
         ASSERT_NE(arc.spline, nullptr) << sweep;
         EXPECT_EQ(status, 0);
         double t0 = *arc.spline->node0->t, t1 = *arc.spline->noden->t;
         for (int i = 0; i <= 400; ++i) {
             double p[3];
             nk_eval_point(t0 + (t1 - t0) * i / 400.0, arc.spline, p);
-            EXPECT_NEAR(nk_vec_dist(p, o, 3), r, 1e-12 * r) << sweep << " " << i;
+            EXPECT_NEAR(nk_vec_dist(p, circle.o, 3), r, 1e-12 * r) << sweep << " " << i;
+            // Eight samples are looked for again, none of them at an end or a joint.
+            if (i % 50 == 25) expect_found(arc.spline, p, 1e-6);
         }
         // Knots measure about the arc length.
         EXPECT_NEAR(t1, r * sweep, 0.03 * r * sweep) << sweep;
+
+        // Every piece is recognised as part of the circle. p pieces make 2 p - 1 spans, and the
+        // double knot at a joint puts the start of the next piece two nodes on.
+        nk_snode* node = arc.spline->node0;
+        for (int piece = 0; piece < (arc.spline->n + 1) / 2; ++piece) {
+            arc.spline->node = node;
+            nk_conic record{};
+            double centre[3], radius = 0, normal[3];
+            ASSERT_EQ(nk_conic_circle(arc.spline, &record, centre, &radius, normal), 1) << piece;
+            EXPECT_NEAR(radius, r, 1e-9) << piece;
+            EXPECT_LE(nk_vec_dist(centre, circle.o, 3), 1e-9) << piece;
+            // Up to sign, the plane's normal.
+            EXPECT_NEAR(std::fabs(nk_vec_dot(normal, circle.n, 3)), 1.0, 1e-12) << piece;
+            node = node->next->next;
+        }
     }
 }
 
@@ -148,6 +212,48 @@
     double p[3];
     nk_eval_point(2.5, line.spline, p);
     expect_point({p, p + 3}, {2.5, 4, 3});
+
+    // A quarter of the way along, so the parameter is 5 / 4.
+    const double quarter[3] = {1.75, 3, 3};
+    double t = -1;
+    ASSERT_EQ(nk_line_point_param(line.spline, quarter, &t, 1e-6), 1);
+    EXPECT_NEAR(t, 1.25, 1e-12);
+    // One length before a, one length past c, and twice the tolerance beside the segment.
+    const double outside[3][3] = {{-2, -2, 3}, {7, 10, 3}, {1.75, 3, 3 + 2e-6}};
+    for (const double* point : outside)
+        EXPECT_EQ(nk_line_point_param(line.spline, point, &t, 1e-6), 0) << point[0];
+}
+
+TEST(Lines, ClosestPointsAndMeeting) {
+    // The first line runs along x at y = 2 and z = 0, the second one passes over it at z = 2. The
+    // slanted direction takes 5 / 0.8 = 6.25 units from y = -3 to y = 2 and moves 3.75 along x.
+    const double p[3] = {1, 2, 0}, u[3] = {1, 0, 0}, q[3] = {4, -3, 2};
+    const double across[3] = {0, 1, 0}, slanted[3] = {0.6, 0.8, 0}, back[3] = {-1, 0, 0};
+    struct Case {
+        const double* v;
+        double x;
+    } cases[] = {{across, 4}, {slanted, 7.75}};
+    double distance = 0, on_p[3] = {0, 0, 0}, on_q[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        ASSERT_EQ(nk_lines_closest(p, u, q, c.v, &distance, on_p, on_q, 3), 0) << c.x;
+        EXPECT_NEAR(distance, 2.0, 1e-12) << c.x;
+        expect_point({on_p, on_p + 3}, {c.x, 2, 0}, 1e-12);
+        expect_point({on_q, on_q + 3}, {c.x, 2, 2}, 1e-12);
+    }
+    EXPECT_EQ(nk_lines_closest(p, u, q, u, &distance, on_p, on_q, 3), 1);
+    EXPECT_EQ(nk_lines_closest(p, u, q, back, &distance, on_p, on_q, 3), 1);
+
+    // Lines meet when they pass within 1e-6; the answer is halfway between them.
+    const double touching[3] = {4, -3, 5e-7}, apart[3] = {4, -3, 2e-6};
+    double middle[3] = {0, 0, 0};
+    ASSERT_EQ(nk_lines_meet(p, u, touching, slanted, middle, 3), 1);
+    expect_point({middle, middle + 3}, {7.75, 2, 2.5e-7}, 1e-12);
+    EXPECT_EQ(nk_lines_meet(p, u, apart, slanted, middle, 3), 0);
+
+    // In the plane the same lines cross.
+    double crossing[2] = {0, 0};
+    ASSERT_EQ(nk_lines_meet(p, u, q, slanted, crossing, 2), 1);
+    expect_point({crossing, crossing + 2}, {7.75, 2}, 1e-12);
 }
 
 TEST(Conics, Analysis) {
@@ -165,6 +271,11 @@
         {{{1, 0}, {1, 1}, {0, 1}}, 0, NK_CONIC_PARABOLA},
         {{{1, 0, 1}, {1, 1, 2}, {0, 1, 1}}, 1, NK_CONIC_HYPERBOLA},
         {{{2, 0, 1}, {2, 1, 0.5}, {0, 1, 1}}, 1, NK_CONIC_ELLIPSE},
+        // With other end weights the square of the middle one is measured against their product:
+        // 4 against 4, 4 against 2, 1 against 4.
+        {{{1, 0, 1}, {1, 1, 2}, {0, 1, 4}}, 1, NK_CONIC_PARABOLA},
+        {{{1, 0, 2}, {1, 1, 2}, {0, 1, 1}}, 1, NK_CONIC_HYPERBOLA},
+        {{{1, 0, 1}, {1, 1, 1}, {0, 1, 4}}, 1, NK_CONIC_ELLIPSE},
         {{{0, 0}, {1, 0}, {3, 0}}, 0, NK_CONIC_NONE},
     };
     for (const Case& c : cases) {
@@ -194,6 +305,36 @@
     EXPECT_EQ(nk_conic_circle(two.spline, &record, centre, &radius, normal), 0) << "a parabola span";
 }
 
+TEST(Conics, RecordValues) {
+    // The legs from the middle point are e = (2, 0) and f = (1, 3), not at a right angle, so that
+    // their product ef counts.
+    Owned s(kt::make_spline(2, 2, {1, 1, 3, 3}, {{2, 0, 2}, {0, 0, 1}, {1, 3, 1}}, 1));
+    s.spline->node = s.spline->node0;
+    nk_conic record{};
+    ASSERT_EQ(nk_conic_analyse(s.spline, &record), NK_CONIC_ELLIPSE);
+    EXPECT_EQ(record.type, NK_CONIC_ELLIPSE);
+    EXPECT_EQ(record.spline, s.spline);
+    EXPECT_EQ(record.node, s.spline->node0);
+    EXPECT_NEAR(record.ee, 4.0, 1e-14);
+    EXPECT_NEAR(record.ef, 2.0, 1e-14);
+    EXPECT_NEAR(record.ff, 10.0, 1e-14);
+    EXPECT_NEAR(record.v, 0.5, 1e-14) << "2 * 1 / (4 * 1)";
+    EXPECT_NEAR(record.k, 1.0, 1e-14);
+    EXPECT_NEAR(record.g, 36.0, 1e-13) << "4 * 10 - 2 * 2";
+    EXPECT_EQ(record.t0, 1.0);
+    EXPECT_EQ(record.t1, 3.0);
+}
+
+TEST(Conics, ChordLength) {
+    const double a[2] = {1, 0}, m[2] = {1, 1}, b[2] = {0, 1};
+    // A quarter circle: two chords of 45 degrees, each of squared length 2 - 2 cos 45.
+    EXPECT_NEAR(nk_conic_chord_length(a, m, b, kHalf, 2), 2 * std::sqrt(2 - 2 * kHalf), 1e-14);
+    // A parabola: the middle point is (0.75, 0.75).
+    EXPECT_NEAR(nk_conic_chord_length(a, m, b, 1.0, 2), 2 * std::sqrt(0.625), 1e-14);
+    // Without weight m has no pull, and the middle point lies on the chord from a to b.
+    EXPECT_NEAR(nk_conic_chord_length(a, m, b, 0.0, 2), std::sqrt(2.0), 1e-14);
+}
+
 // The hook reports back through these, so a test zeroes them before the call. hook_code keeps the
 // routine number, not the code argument.
 int hook_calls = 0, hook_code = 0;
@@ -229,6 +370,28 @@
     EXPECT_EQ(w, 1.0);
 }
 
+// The tangents at the ends meet on the bisector, r / cos(angle / 2) from the centre, and that
+// cosine is the weight.
+TEST(Conics, ArcMiddleFollowsTheAngle) {
+    const TiltedCircle circle;
+    double start[3];
+    circle.at(0.0, start);
+    for (double angle : {0.4, 1.0, 1.6, 2.4}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        double end[3], halfway[3], m[3] = {0, 0, 0}, weight = 0;
+        circle.at(angle, end);
+        circle.at(angle / 2, halfway);
+        const double cosine = std::cos(angle / 2);
+        std::vector<double> want;
+        for (int i = 0; i < 3; ++i) want.push_back(circle.o[i] + (halfway[i] - circle.o[i]) / cosine);
+        int error = 0;
+        nk_arc_middle(start, end, circle.o, m, &weight, &error);
+        EXPECT_EQ(error, 0);
+        expect_point({m, m + 3}, want, 1e-12);
+        EXPECT_NEAR(weight, cosine, 1e-12);
+    }
+}
+
 TEST(PointOnCurve, EdgeCases) {
     int error = -1;
     double t = -1;
@@ -269,6 +432,40 @@
         double off[3] = {on[0] + side * 2e-6 * kHalf, on[1], on[2] - side * 2e-6 * kHalf};
         EXPECT_EQ(nk_conic_point_param(tilted.spline, nullptr, off, &t, 1e-6, &error), 0) << side;
     }
+}
+
+// One record handed from span to span and on to another spline: it has to be rebuilt each time,
+// since a stale one would describe the wrong curve.
+TEST(PointOnCurve, SharedRecordFollowsTheCursor) {
+    // A parabola on [0, 1], then a quarter circle of radius 2 about (0, 1) on [1, 2].
+    Owned two(kt::make_spline(2, 2, {0, 0, 1, 1, 2, 2},
+                              {{3, 0, 1}, {3, 1, 1}, {2, 1, 1}, {2, 3, kHalf}, {0, 3, 1}}, 1));
+    Owned other(kt::make_spline(2, 2, {0, 0, 1, 1}, {{1, 0, 1}, {1, 1, kHalf}, {0, 1, 1}}, 1));
+    double on_first[2], on_second[2], on_other[2], t = -1;
+    // Evaluation may move the cursor, so all points are made before it is set.
+    nk_eval_point(0.4, two.spline, on_first);
+    nk_eval_point(1.6, two.spline, on_second);
+    nk_eval_point(0.3, other.spline, on_other);
+    nk_conic record{};
+    int error = 0;
+
+    two.spline->node = two.spline->node0;
+    ASSERT_EQ(nk_conic_point_param(two.spline, &record, on_first, &t, 1e-6, &error), 1);
+    EXPECT_NEAR(t, 0.4, 1e-9);
+    EXPECT_EQ(record.node, two.spline->node0);
+
+    nk_snode* second = two.spline->node0->next->next;
+    two.spline->node = second;
+    ASSERT_EQ(nk_conic_point_param(two.spline, &record, on_second, &t, 1e-6, &error), 1);
+    EXPECT_NEAR(t, 1.6, 1e-9);
+    EXPECT_EQ(record.node, second);
+    EXPECT_EQ(nk_conic_point_param(two.spline, &record, on_first, &t, 1e-6, &error), 0);
+
+    other.spline->node = other.spline->node0;
+    ASSERT_EQ(nk_conic_point_param(other.spline, &record, on_other, &t, 1e-6, &error), 1);
+    EXPECT_NEAR(t, 0.3, 1e-9);
+    EXPECT_EQ(record.spline, other.spline);
+    EXPECT_EQ(error, 0);
 }
 
 // Two quadratic spans, the second inside the first one's box: both go through
@@ -305,6 +502,36 @@
     }
     double outside[2] = {1.1, 0.0}, t;
     EXPECT_EQ(nk_conics_point_param(&record, 1, outside, &t, 1e-9), 0);
+}
+
+// Quarter circles of radius 1 and 3 about the origin: a point answers with the parameter of the
+// arc it lies on, wherever that arc stands in the list.
+TEST(PointOnCurve, ConicListOfTwoArcs) {
+    double s1[2] = {1, 0}, e1[2] = {0, -1}, s2[2] = {3, 0}, e2[2] = {0, -3};
+    double o[2] = {0, 0}, up[3] = {0, 0, 1};
+    int status = 0;
+    Owned inner(nk_arc_spline(s1, e1, o, up, 1.0, 2, &status));
+    Owned outer(nk_arc_spline(s2, e2, o, up, 3.0, 2, &status));
+    nk_spline* arcs[2] = {inner.spline, outer.spline};
+    nk_conic records[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(arcs[i], nullptr);
+        ASSERT_EQ(arcs[i]->n, 1);
+        ASSERT_EQ(nk_conic_analyse(arcs[i], &records[i]), NK_CONIC_CIRCLE);
+    }
+    double p[2], t = -1;
+    for (int i = 0; i < 2; ++i) {
+        double t1 = *arcs[i]->noden->t;
+        for (double frac : {0.25, 0.5, 0.75}) {
+            nk_eval_point(frac * t1, arcs[i], p);
+            ASSERT_NE(nk_conics_point_param(records, 2, p, &t, 1e-9), 0) << i << " " << frac;
+            EXPECT_NEAR(t, frac * t1, 1e-9 * t1) << i << " " << frac;
+        }
+    }
+    // p is still on the outer arc, which a list of one record leaves out.
+    EXPECT_EQ(nk_conics_point_param(records, 1, p, &t, 1e-9), 0);
+    double between[2] = {1.4, -1.4};
+    EXPECT_EQ(nk_conics_point_param(records, 2, between, &t, 1e-9), 0);
 }
 
 // Splines of several spans and degrees: their points are found, points twice
